A hacker's failure paths leave inconsistent state behind. A refused hack request sends a working soldier to idle still holding the old vehicle, countdown and work animation. A vehicle lost during the start animation still gets a work round. Assigning a hacker to itself, or a negative tick value in its record, produces state that loading rejects as damaged.

Refused requests should leave a clean idle soldier, and a target lost during the start should lead straight to the end animation. A hacker that drops its target should keep no countdown, a failed load should keep no earlier work or bad countdown, and the hacker should not create state its own load refuses.

The hacker's work is described by three fields: m_pTarget, m_nCountdown and the unit state. The success path keeps them together, because StartWork sets the target, the countdown, animation 56 and STATE_HACK_START in one go. The failure paths do not. Each one resets only the part its author had in mind, so I go through them with one rule: a hacker that drops its target counts nothing down.

The clearest case is the else branch of StartWork. It calls SetState(STATE_IDLE) and nothing more. That is enough for a soldier who was idle already, but a new hack request can probably also arrive while the soldier is at work, since ProcessRequest computes a working flag for exactly those states. Then the refusal changes the state number while the reference to the previous vehicle stays counted, the countdown stays where it was, and the work animation is never reset.

Take a hacker in STATE_HACKING on vehicle A, with m_nCountdown at 12 and animation 57 running, that is asked to work on an unworkable vehicle B. Under the present lines it ends up in STATE_IDLE with m_pTarget still A and m_nCountdown still 12, and StartWork leaves animation 57 in place. Under the new lines it ends up in STATE_IDLE with m_pTarget null, m_nCountdown 0 and the pose reset.

I considered sending such a soldier through STATE_HACK_END with animation 58, as happens when another kind of request interrupts the work. That would look smoother, but a script that posts a refused request gets STATE_IDLE at once today and may rely on it. So I keep the resulting state and call ResetPose, which is what the STATE_HACK_END case does before it goes idle. I call it only when the soldier was in one of the work states, so a refusal from idle does not touch the pose.

The second case is the end of the start animation. STATE_HACK_START moves on to STATE_HACKING with animation 57 without looking at the target. If the vehicle has left reach or stopped being workable meanwhile, StepWork finds out only on a later tick. It then drops the target, but the round of animation 57 already begun has to run out before animation 58 can start. The soldier visibly works on nothing.

Checking the target at that transition fixes this. When the target no longer qualifies, the soldier drops it, starts animation 58 and enters STATE_HACK_END directly. I leave the order of steps inside StepWork alone: it still advances the animation first and examines the target afterwards, so a vehicle lost in the middle of the work is handled with the same timing as now.

Three places now ask the same question, namely whether the target is workable and in reach, so I put it into one helper, CanWorkOn. StepWork has an explicit null test today, whereas StartWork passes its argument straight to IsWorkable, so IsWorkable must already cope with null. StepWork also has a bare return when the cast to CUnit fails, which would keep a target that can never be worked on. I fold the cast into the same test, so that a failure there releases the target as well. That branch is probably unreachable, but it should not be the one failure that is ignored.

The third group concerns saved games. Load sets STREAM_ERROR when the countdown is negative or when either link points at the hacker itself. Those are sensible checks, but the running program can produce two of these conditions. SetAssignedTarget stores whatever it gets, and the script native hands it any object the script names, including the hacker. A game saved after that would then be refused on loading, assuming Save writes the link as it is held.

The right place to stop this is SetAssignedTarget. A hacker assigned to itself has no meaning, because IsWorkable presumably rejects the hacker as its own target, so I treat that argument as no assignment. I do not relax the check in Load, since damaged data should still be reported as such. Any other object is stored as before, and null still clears the assignment.

The negative countdown comes from the record. With RV_HACKER_TICKS at -5, StartWork stores -5, and StepWork stores -5 again before each effect. Because the test is m_nCountdown-- >= 2, a stored -5 lets the next effect through immediately, exactly as 0 would. Raising negative values to 0 therefore keeps the work rhythm and gives a countdown that Load accepts. I apply this only to the stored countdown; the tick values passed on to the vehicle stay as they are.

Load itself also needs tidying. If CInfantry::Load fails, the function returns before DropTargets, so links and countdown from before the read survive. Later it reads the target, the countdown and the assigned target in a row and looks at the stream state only after the last of them, and it writes the countdown directly into the member. A value of -1 therefore sits in m_nCountdown even though the read is refused.

The new order drops the old work first, checks the state after each read, and keeps the countdown in a local until all checks pass. I do not release freshly read links inside Load when it refuses them. The base classes declare DropStreamLinks for refused reads, and it goes through ReleaseLinks, which probably covers both links already. Releasing a self-reference in the middle of the object's own Load would also depend on who else holds the object at that moment. The order and the size of the fields read do not change, so existing saves read as before.

Clearing the countdown goes into a small StopWork helper that also releases the target. DropTargets uses it, as do the interrupted request, the lost target and the completed take-over. One consequence is worth knowing: after any of these m_nCountdown is 0, where it used to keep its last value. Nothing should depend on the leftover, because StartWork sets the countdown again before new work begins, but anything that compares the field across program versions would notice.

Tests should pin down the refused request during work, checking for STATE_IDLE, a null target and a zero countdown. They should also move the vehicle out of reach during STATE_HACK_START and expect STATE_HACK_END without STATE_HACKING in between. For the saved form, a hacker assigned to itself should report no assigned target and survive a round trip, and so should one at work with a negative tick value in its record. A stream with a countdown of -1 should still give STREAM_ERROR, now with m_nCountdown at 0.

@@ -24,6 +24,19 @@
 
 bool Live(const CStoreable* o) { return o && (o->m_nFlags & OBJ_LIVE) && (o->m_nFlags & OBJ_ON_GRID); }
 
+// Whether the hacker can work on the object from where it stands.
+bool CanWorkOn(CHacker& h, CStoreable* t, bool* own = nullptr) { return h.IsWorkable(t, own) && h.IsInReach(t); }
+
+// Lets go of the target; a hacker that dropped it counts nothing down.
+void StopWork(CHacker& h) {
+  Set(&h.m_pTarget, nullptr);
+  h.m_nCountdown = 0;
+}
+
+// The countdown a record's tick value starts. A negative value works every
+// tick, as 0 does, but the saved form refuses a negative countdown.
+int32_t CountdownFrom(int32_t recordTicks) { return std::max(recordTicks, 0); }
+
 }  // namespace hacker
 
 void RegisterHackerClass() { static CObjectFactoryRegistration<CHacker> registration(CLASS_HACKER); }
@@ -33,7 +46,7 @@
 CHacker::~CHacker() { DropTargets(); }
 
 void CHacker::DropTargets() {
-  hacker::Set(&m_pTarget, nullptr);
+  hacker::StopWork(*this);
   hacker::Set(&m_pAssigned, nullptr);
 }
 
@@ -58,16 +71,24 @@
 
 void CHacker::Load(CStream* stream) {
   CInfantry::Load(stream);
+  // Earlier work ends here, whether or not the read succeeds.
+  DropTargets();
   if (stream->m_State != STREAM_OK) return;
-  DropTargets();
-  m_nCountdown = 0;
   if (!stream->IsVersionAtLeast(SPECIALISTS_SAVE_VERSION)) return;
   ReadObjectReference(stream, &m_pTarget);
-  stream->ReadI32(&m_nCountdown);
+  if (stream->m_State != STREAM_OK) return;
+  int32_t countdown = 0;
+  stream->ReadI32(&countdown);
+  if (stream->m_State != STREAM_OK) return;
   ReadObjectReference(stream, &m_pAssigned);
   if (stream->m_State != STREAM_OK) return;
   const CStoreable* self = this;
-  if (m_nCountdown < 0 || m_pTarget == self || m_pAssigned == self) stream->m_State = STREAM_ERROR;
+  if (countdown < 0 || m_pTarget == self || m_pAssigned == self) {
+    stream->m_State = STREAM_ERROR;
+    return;
+  }
+  // Only an accepted read sets the countdown.
+  m_nCountdown = countdown;
 }
 
 void CHacker::HashState(CStateHash& hash) const {
@@ -98,7 +119,10 @@
   return t && static_cast<int64_t>(DistanceTo(t)) <= static_cast<int64_t>(RecordInt(RV_HACKER_REACH)) * 256;
 }
 
-void CHacker::SetAssignedTarget(CStoreable* t) { hacker::Set(&m_pAssigned, t); }
+void CHacker::SetAssignedTarget(CStoreable* t) {
+  // The hacker itself counts as no target: Load refuses such a link.
+  hacker::Set(&m_pAssigned, t == this ? nullptr : t);
+}
 
 CStoreable* CHacker::FindHackTarget(int32_t withinReachOnly) {
   if (!m_pWorld) return nullptr;
@@ -161,14 +185,18 @@
 // --- requests and states ------------------------------------------------------------
 
 void CHacker::StartWork(CStoreable* t) {
-  if (IsWorkable(t) && IsInReach(t)) {
+  if (hacker::CanWorkOn(*this, t)) {
     hacker::Set(&m_pTarget, t);
-    m_nCountdown = RecordInt(RV_HACKER_TICKS);
+    m_nCountdown = hacker::CountdownFrom(RecordInt(RV_HACKER_TICKS));
     StartAnimation(56);
     SetState(STATE_HACK_START);
-  } else {
-    SetState(STATE_IDLE);
-  }
+    return;
+  }
+  // Refused: nothing of the work this request interrupts may stay behind.
+  const bool working = m_nUnitState >= STATE_HACK_START && m_nUnitState <= STATE_HACK_END;
+  hacker::StopWork(*this);
+  if (working) ResetPose();
+  SetState(STATE_IDLE);
 }
 
 int32_t CHacker::ProcessRequest() {
@@ -187,7 +215,7 @@
   if (k && working) {
     // The work runs out through its end.
     if (s != STATE_HACK_END) {
-      hacker::Set(&m_pTarget, nullptr);
+      hacker::StopWork(*this);
       StartAnimation(58);
       SetState(STATE_HACK_END);
     }
@@ -206,16 +234,15 @@
       return;
     }
   }
-  CStoreable* t = m_pTarget;
   bool own = false;
-  if (!t || !IsWorkable(t, &own) || !IsInReach(t)) {
-    hacker::Set(&m_pTarget, nullptr);
+  auto* unit = hacker::CanWorkOn(*this, m_pTarget, &own) ? dynamic_cast<CUnit*>(m_pTarget) : nullptr;
+  if (!unit) {
+    // Lost: the running animation plays out, then the work ends.
+    hacker::StopWork(*this);
     return;
   }
   if (m_nCountdown-- >= 2) return;
-  m_nCountdown = RecordInt(RV_HACKER_TICKS);
-  auto* unit = dynamic_cast<CUnit*>(t);
-  if (!unit) return;
+  m_nCountdown = hacker::CountdownFrom(RecordInt(RV_HACKER_TICKS));
   if (own) {
     if (unit->GetElectronics() < unit->GetMaxElectronics()) {
       unit->RestoreElectronics(RecordInt(RV_HACKER_RESTORE), RecordInt(RV_HACKER_TICKS));
@@ -235,7 +262,7 @@
   unit->ClearElectronicsCountdowns();
   unit->Release();
   ++GetSpecialistStatistics().takeOvers;
-  hacker::Set(&m_pTarget, nullptr);
+  hacker::StopWork(*this);
 }
 
 int32_t CHacker::StepState() {
@@ -250,6 +277,13 @@
   switch (m_nUnitState) {
     case STATE_HACK_START:
       if (m_nAnimation >= 0 && AdvanceAnimation()) break;
+      if (!hacker::CanWorkOn(*this, m_pTarget)) {
+        // Lost during the start: straight to the end, without a round of work.
+        hacker::StopWork(*this);
+        StartAnimation(58);
+        SetState(STATE_HACK_END);
+        break;
+      }
       StartAnimation(57);
       SetState(STATE_HACKING);
       break;
